The insert layer run test still passes if layer 2's contour cylinder never gets built, because two flat reliefs also match cell for cell. It should fail when layer 2's relief is flat, and also when the two reliefs differ in cell steps or X/Y origin.

The test reads `layer2` from `RELAR0.TMR` after the first run and only requires it to be longer than 128 bytes. A new relief without any cylinder meets that too. After the second run the test compares size, rows and columns, and the cells of `layer1` with those of `layer2`. If the cylinder is missing, both reliefs can be flat, and the cell comparison then succeeds even if the insertion does nothing.

Take a `layer2` whose cells are all 0 and a `layer1` that the insertion left at 0. Under the present lines the size check, the rows and columns check and the cell check all pass. With the new check the test stops straight after the first run and says that layer 2 holds no cylinder. I use an assertion there, because the second run proves nothing without a shape to insert. The check only asks that the cells are not all equal. I could expect a certain height at the circle's centre instead, but that would tie this test to the cylinder's profile, which is not its subject. `IsFlatRelief` compares the cells with themselves moved by one 16-bit cell, which is equal exactly when every cell has the same value. A file with less than one whole cell counts as flat, so the comparison never starts past the end of the string.

The second weakness is the layout. The comment speaks of the same layout, but only the counts are compared. If `layer1` had `originX` 5 and `layer2` had 0, with equal counts and cells, the present checks would accept a relief that lies 5 mm off. `ReliefOf` from the session header already decodes the steps and origins, so I compare those four values directly.

Both reliefs are laid out by the same `NewReliefOnLayer` lines with cell size 1, so exact float equality is right. I leave `zUnit` out, because I would first have to check whether an insertion may choose a new unit.

@@ -27,6 +27,12 @@
          SideItem(kBackOnPage45) + SideItem(kPage48);
 }
 
+// True when every 16-bit cell after the 128 header bytes holds the same
+// value: the cells then equal themselves moved by one cell.
+bool IsFlatRelief(const std::string& relief) {
+  return relief.size() < 130 || relief.compare(130, std::string::npos, relief, 128, relief.size() - 130) == 0;
+}
+
 class InsertLayerRun : public ReliefSessionTest {};
 
 TEST_F(InsertLayerRun, AnotherLayersReliefInsertedThroughTheMenus) {
@@ -35,6 +41,8 @@
   ASSERT_TRUE(run.finished);
   const std::string layer2 = Read("RELAR0.TMR");
   ASSERT_GT(layer2.size(), 128u);
+  // On a flat relief the comparisons below would hold without an insertion.
+  ASSERT_FALSE(IsFlatRelief(layer2)) << "layer 2 holds no cylinder";
 
   // Layer 1: a new relief, "Layer einfügen": row 1 opens the layer chooser
   // (layer 2 picked), row 3 the mode add, row 13 "Berechnen".
@@ -59,6 +67,12 @@
   ASSERT_EQ(layer2.size(), layer1.size());
   EXPECT_EQ(layer2.substr(offsetof(TReliefHeader, rows), 4), layer1.substr(offsetof(TReliefHeader, rows), 4))
       << "rows and columns";
+  // The cells stand at the same places: equal steps and origins.
+  const TRelief source = ReliefOf(layer2), made = ReliefOf(layer1);
+  EXPECT_EQ(source.stepX, made.stepX);
+  EXPECT_EQ(source.stepY, made.stepY);
+  EXPECT_EQ(source.originX, made.originX);
+  EXPECT_EQ(source.originY, made.originY);
   EXPECT_TRUE(layer2.compare(128, std::string::npos, layer1, 128, std::string::npos) == 0) << "the cells";
   // The copy of layer 2's relief, kept for the replays, in reversed rows.
   const std::string copy = Read("RO000002.TMR");
